The blob grid test compares only a few sampled vertices and strip indices with the expected layout, so a wrong value elsewhere in a tested grid goes unnoticed and would tear the blob's surface. For the levels it covers, check each vertex and strip index.

The test reads the full vertex buffer into `grid` and the full index buffer into `strips`, but then it looks only at the elements that `g.element` names and the positions that `g.strip` names. The size assertions prove that the buffers have the right length, not that the values between the samples are right. A slip in an inner row or column would therefore pass, although the blob shader bends exactly these numbers onto the shape.

The layout is regular enough to compute. A level has n = level + 8, with n rows of n + 1 vertices, and element k * (n + 1) + j holds column j and row k. Strip k has 2n + 2 indices, and each column contributes the vertex in row k + 1 followed by the one in row k. I prefer walking these formulas to adding more hand-picked samples, because samples always leave positions out. The existing samples stay, since their literal values are independent of the formula and guard against a mistake in it.

Take level 0, where n is 8. Strip 1 starts at position 18, so its column 1 sits at positions 20 and 21, which should hold 19 and 10. If position 20 held 20 instead, the present loop would notice only if `g.strip` named that position, whereas the new loop fails there and reports level 0, index 20. In the same way, element 20 should hold column 2 and row 2, and both floats are now compared whether or not `g.element` names that element.

The bounds need care: columns run up to and including n, while strips stop at n - 1 because each one joins two rows. I use `ASSERT_EQ` in the full walks, because one wrong stride would otherwise print a failure for nearly every entry. The cost is that the first mismatch ends the test before later levels are checked, which the size assertions already do. The set of levels stays as it is, and the mesh code needs no change.

@@ -42,6 +42,16 @@
             EXPECT_EQ((float)e[2], grid[e[0] * 2 + 1]) << "level " << g.level << " element " << e[0];
         }
 
+        // The samples above pin the layout by hand; the walks below hold every other entry to it.
+        const int n = g.level + 8;
+        for (int k = 0; k < n; k++) {
+            for (int j = 0; j <= n; j++) {
+                const int element = k * (n + 1) + j;
+                ASSERT_EQ((float)j, grid[element * 2]) << "level " << g.level << " element " << element;
+                ASSERT_EQ((float)k, grid[element * 2 + 1]) << "level " << g.level << " element " << element;
+            }
+        }
+
         std::vector<GLuint> strips(g.indices);
         glBindVertexArray(mesh->vertexArrays[g.level]);
         glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -50,6 +60,15 @@
         for (const auto& s : g.strip) {
             EXPECT_EQ(s[1], strips[s[0]]) << "level " << g.level << " index " << s[0];
         }
+        for (int k = 0; k < n - 1; k++) {
+            for (int j = 0; j <= n; j++) {
+                const int position = k * (2 * n + 2) + j * 2;
+                ASSERT_EQ((GLuint)((k + 1) * (n + 1) + j), strips[position])
+                    << "level " << g.level << " index " << position;
+                ASSERT_EQ((GLuint)(k * (n + 1) + j), strips[position + 1])
+                    << "level " << g.level << " index " << position + 1;
+            }
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
